A tar archive given instead of a trace gets the general answer that it is no known trace format, together with the list of formats that are read. That hides the simple remedy, which is to unpack the archive. If the first member's name happens to start like one of the known kinds, such as `BZh`, the advice is even wrong. A tar archive should be recognised as a foreign file, whatever its first member is called and also when it comes from an older tar that writes no magic string. The message should say to unpack it and give the trace in it.

Foreign files are recognised today by one test: `foreignOf` compares the start of the head with `begin` of each entry in `kForeign`, and the first match wins. That works for formats that put their signature at byte 0. A tar archive has none there, because its first bytes are the name of its first member. No entry can describe that, so `foreignOf` normally returns `nullptr` and `foreignFileText` falls through to "no known trace format at byte 0" with the list of known formats. The user learns nothing about the archive, although the remedy is one command.

There is a worse case. Because the name stands at byte 0, a member called `BZh-run.json` makes the whole archive match the `BZh` entry, and the message tells the user to unpack it with `bzip2 -d`, which cannot work. So the tar test has to come before the table and not after it. Asking it first is safe only if it is much stricter than comparing a few bytes.

The obvious extension is an offset in `Foreign`, so that an entry could look for `ustar` at byte 257. I decide against it for two reasons. Older tar formats have no such magic, so their archives would still get the general answer. Also, five letters at a fixed position can occur in an ordinary text trace, and a false match is costly here: `isForeignFile` makes the format choice return `nullptr`, so a readable trace would be refused. The header checksum solves both problems, since the old and the new formats share it and it depends on the entire 512-byte header.

The checksum field is 8 bytes long and starts at byte 148. It holds octal digits, possibly after blanks, and normally ends in a zero byte or a blank. The value is the sum of all 512 header bytes as unsigned values, with the 8 bytes of the field itself counted as blanks. `isTar` therefore starts its sum at 8 times 32, which is 256, and adds the bytes outside the field. `std::from_chars` with base 8 reads the stated value without allocating or throwing, and 8 octal digits always fit into `std::size_t`. I also require that only blanks and zero bytes follow the digits, because ordinary text at that position will usually fail this before the sum is even computed.

Take a header whose name is `a`, whose checksum field is `000541` followed by a zero byte and a blank, and whose other bytes are zero. The sum is 97 plus 256, which is 353, or 541 in octal. Under the present code no entry matches, so `isForeignFile` is false and the text begins with "no known trace format at byte 0". With the checksum test, `isForeignFile` is true and the text is "is a tar archive; unpack it with `tar -xf` and give the trace in it". If the name is changed to `b` and the field is left alone, the sum is 354, the test fails, and the general answer stays.

For the second case, take the name `BZh` in an otherwise empty header. Its letters add up to 260, so the sum is 516, and the field reads `001004`. Today the answer is "is packed by bzip2; unpack it with `bzip2 -d`", and afterwards it is the tar advice. A real bzip2 file would have to carry a matching octal checksum at byte 148 to be mistaken for tar, which is practically impossible, so it still reaches its own entry.

Some edges need care. A head shorter than 512 bytes is never tar, and `isTar` checks this first, so the later `substr` calls stay in range. A field of blanks or zero bytes contains no digits, so `std::from_chars` reports an error and the answer is no. That also covers a block of zeros, which is how an empty archive starts; there is no trace in it to give anyway. Some very old writers summed signed bytes, which differs only for bytes of 0x80 and above, and I leave that variant out.

A tar result has no `begin`, so it does not fit well into a pointer to `Foreign`. Both users of `foreignOf` need only the text or whether there is one, so I let the lookup return a `std::string_view` that is empty when nothing matches, and call it `adviceOn`. `isForeignFile` and `foreignFileText` keep their signatures. The caller puts the path and a colon before the text, so the new sentence starts with "is" like the others. The head probably holds unpacked bytes, in which case a `.tar.gz` is recognised too; that is worth checking.

A test should build a header with a correct checksum and expect the tar advice, once with a plain name and once with a name starting with `BZh`. It should also change one byte, and separately cut the header to 511 bytes, and expect the general answer for a plain name in both cases. An archive with `ustar` and one without it should give the same result. A real bzip2 head should keep its present advice, while the tar header with a name starting with `BZh` pins down the order of the two tests.

@@ -6,8 +6,11 @@
 #include "importer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
 
 namespace lanefeed_importers {
 namespace {
@@ -20,8 +23,8 @@
     std::string_view text;
 };
 
-// Checked in this order, and the first match wins. A begin may hold a zero byte, which the sv
-// literals keep in its length.
+// Checked in this order, and the first match wins; tar, which has no fixed begin, is asked before
+// all of them. A begin may hold a zero byte, which the sv literals keep in its length.
 constexpr Foreign kForeign[] = {
     {"PERFILE2"sv,
      "is a recording of perf; give the text that `perf script --ns -F "
@@ -39,13 +42,48 @@
     {"BZh"sv, "is packed by bzip2; unpack it with `bzip2 -d`"},
 };
 
+constexpr std::string_view kTarText =
+    "is a tar archive; unpack it with `tar -xf` and give the trace in it";
+
+// The header of a tar archive and the field in it that holds its checksum, in bytes.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// A tar archive opens with the name of its first member, and older ones have no magic at all, so
+// the checksum of the header decides: the sum of its bytes, written in octal, for which the field
+// of the checksum itself counts as blanks.
+bool isTar(std::string_view head) {
+    if (head.size() < kTarHeaderSize) return false;
+
+    std::string_view field = head.substr(kTarSumAt, kTarSumSize);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::size_t stated = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), fieldEnd, stated, 8);
+    if (parsed.ec != std::errc()) return false;
+    // Text that merely has a number here mostly goes on with something else.
+    if (!std::all_of(parsed.ptr, fieldEnd, [](char c) { return c == ' ' || c == '\0'; }))
+        return false;
+
+    std::size_t sum = kTarSumSize * std::size_t{' '};
+    for (std::size_t at = 0; at < kTarHeaderSize; ++at) {
+        if (at >= kTarSumAt && at < kTarSumAt + kTarSumSize) continue;
+        sum += static_cast<unsigned char>(head[at]);
+    }
+    return sum == stated;
+}
+
+// What the file is and what to do with it; empty for a file of no known foreign kind.
 // A head shorter than an entry's begin compares as its whole self, so it never matches that entry.
-const Foreign* foreignOf(std::string_view head) {
+std::string_view adviceOn(std::string_view head) {
+    // First, as the name of a member may look like the begin of an entry.
+    if (isTar(head)) return kTarText;
     const Foreign* const found =
         std::find_if(std::begin(kForeign), std::end(kForeign), [&](const Foreign& foreign) {
             return head.substr(0, foreign.begin.size()) == foreign.begin;
         });
-    return found == std::end(kForeign) ? nullptr : found;
+    return found == std::end(kForeign) ? std::string_view() : found->text;
 }
 
 // Tabs, line ends and form feeds are the only control bytes allowed; bytes of 0x80 and above pass,
@@ -73,12 +111,13 @@
 }  // namespace
 
 bool isForeignFile(std::string_view head) {
-    return foreignOf(head) != nullptr;
+    return !adviceOn(head).empty();
 }
 
-// When no entry matches, the message names the known formats instead.
+// When the file is of no known foreign kind, the message names the known formats instead.
 std::string foreignFileText(std::string_view head) {
-    if (const Foreign* const foreign = foreignOf(head)) return std::string(foreign->text);
+    const std::string_view advice = adviceOn(head);
+    if (!advice.empty()) return std::string(advice);
     return fmt::format(
         "no known trace format at byte 0 ({}); give a trace of one of these, plain or as .gz: {}",
         beginOf(head), knownFormats());
